In the app link confirmation, someone working from the keyboard has no practical way to copy the address shown: it must first be clicked or selected with the mouse. While the focus is inside the dialog, the platform's copy key should put the whole address on the clipboard as plain text and show it selected. If part of the address is already selected, only that part should be copied.

The address label carries `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and the comment above it promises that the address can be selected for copying. The keyboard half of that promise is weak. For these two flags `QLabel` sets its focus policy to `Qt::ClickFocus`, so Tab does not stop at the label and the keyboard selection only works after a mouse click. Someone who wants to check the address elsewhere before confirming has to reach for the mouse.

The obvious remedy is to give the label `Qt::StrongFocus`. I decide against it because `DialogRoute` gives the dialog the focus when it opens and leads Tab through the content before the action row. A focusable address would probably become the first stop and take the initial focus away from whichever control has it now. A visible copy button would need a label text, and any new text belongs in the localisation catalogue, outside this file. A `QShortcut` for `QKeySequence::Copy` needs neither a text nor a change to the focus order.

The shortcut belongs to the dialog widget and uses `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is on the dialog or something inside it. A window-wide context would also react while the focus is outside the dialog and could clash with a copy shortcut there. The handler first looks at the label's selection. If there is none, it selects the text from position 0 to its full length, which also gives visible feedback. Then it copies `selectedText()`, so the clipboard receives exactly what is highlighted.

Take an address of 40 characters, with the focus on a button in the dialog and "abc" on the clipboard. At present the copy key does nothing useful there, and the clipboard still holds "abc". With the shortcut, all 40 characters become selected and replace "abc". If the first five characters are selected with the mouse instead, those five are copied, as the label's own handling already does today. The difference is that the shortcut probably takes the key before the label sees it, so the clipboard then holds plain text only, without the rich-text form that Qt's text control adds. For an address that is shown as plain text, this is the better result.

An empty `QUrl` would give an empty selection, and copying that would wipe the clipboard for nothing, so the handler leaves the clipboard alone in that case. The connection uses the label as its context object, so it ends with the label. A test should show the dialog in an active window, focus a button, send the copy key, and compare the clipboard and `selectedText()` with the text of `app-link:url`. A second case should set a partial selection first and expect only that part. It is also worth checking that the initial focus is the same as before.

@@ -19,9 +19,35 @@
 #include "navigation/DialogRoute.h"
 #include "navigation/RootNavigator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the platform's copy key take the address while the focus is anywhere in the dialog. The
+// label itself gets the focus by a click only, so the keyboard alone could not reach its text.
+void copyAddressOnCopyKey(QWidget *dialog, QLabel *address) {
+    auto *copy = new QShortcut(QKeySequence::Copy, dialog);
+    // Not the whole window: the page below may have a copy key of its own.
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, address, [address] {
+        // A part that is already selected is what the person wants; otherwise the whole address
+        // is selected, which also shows what has been copied.
+        if (!address->hasSelectedText())
+            address->setSelection(0, static_cast<int>(address->text().size()));
+        const QString selected = address->selectedText();
+        // An empty address leaves the clipboard as it is.
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected);
+    });
+}
+
+} // namespace
 
 AppLinkNavigateDialog::AppLinkNavigateDialog(const QUrl &link, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("app-link-navigate-dialog"));
@@ -44,6 +70,7 @@
     address->setTextFormat(Qt::PlainText);
     address->setWordWrap(true);
     address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    copyAddressOnCopyKey(this, address);
     address->setFont(TextStyles::monospace(address->font()));
     address->setMargin(8);
     // HexArgb writes the colours as #AARRGGBB, so a translucent theme colour keeps its alpha:
